The codec tests take the device's parameters in one at a time. They never check `DecodeParameters`, which turns the 41 replies of a read into a configuration over a start value. A reply assigned to the wrong parameter, a field left at its start value, or a short record that spoils its neighbours would go unnoticed.

Please cover the whole read: a round trip for each field, a start whose every field differs from the device's, a record one byte short, a text with a zero byte or no bytes, and the recorded rich replies. The existing checks must stay as strict as they are.

The tests send single values through `EncodeParameter` and `DecodeParameter`, and they use `EncodeParameters` for the frames of a write. The opposite direction for a full set, `DecodeParameters`, is not called in any of these checks. Its header promises two things: it gives the configuration that the 41 replies carry, and a record that came back short leaves its fields as they are in `start`. Neither promise is pinned.

The gap matters because the full set adds something that a single parameter does not have, namely position. `ParameterImage` is a plain vector of `Bytes` in catalogue order, with no read code beside each value. If the decoder paired a reply with the wrong catalogue entry, every `DecodeParameter` check would still pass, because those checks name the entry themselves.

The cheapest broad check belongs in the loop that already round-trips each field. There, `sent` is a base configuration with one field set to a sample value. Decoding `EncodeParameters(sent)` with the default start and comparing the whole `Configuration` covers all the samples of every field. For example, when the SMS centre is set to an empty text, the default start holds "+48501200777", so the result equals `sent` only if the empty reply really replaces that number.

That loop has a weakness, though. Most fields of its base probably equal the defaults, so a parameter that is skipped could go unnoticed until its own field takes a sample. I therefore also want a start and a device configuration that differ in every field at once. `Samples` already gives at least two distinct values for each kind, so a small helper can walk `ConfigFields()` and set the first sample that differs from the present value. A flag that is false becomes true, a `tempMin` of 130 becomes 0, and a choice of item 0 becomes item 1.

I prefer this to a configuration written out by hand. The table has a row for every matrix bit, and a handwritten value would silently miss a field that is introduced later. The new test still asserts for each field that the two configurations differ, so the helper cannot quietly stop doing its job. The test then decodes the replies over the differing start and over the default one, and it expects the device's configuration both times. It also checks that there are `kParameterCount` replies and that each equals what `EncodeParameter` gives for the catalogue entry at the same index.

The short record needs more than the present check, which decodes `RecordSize(entry.kind) - 1` bytes into a default configuration and expects no change. In a whole read the question is wider: the fields of the short record must keep the start's values, while all the others must take the device's. With a differing start and device, I can shorten one record by a byte and compare field by field, choosing the expected side by `f.device.readCode`.

Take the options record as an example. It has 13 bytes, so the shortened reply has 12. A "Temp. steruje" choice that is item 0 in the start and item 1 in the device must then read as item 0, although most of the record arrived. The temperature limits travel in another parameter, so they must read as the device's. The loop already visits each of the three record kinds, so each gets its turn.

Texts follow another rule, because they have no minimum length. The present test decodes `'+', '4', '8', 0, 'X'` for parameter 8 and gets "+48", and an empty reply then gives an empty text. I repeat both cases through a whole read whose start holds "+48600100200" as the first phone. The results must again be "+48" and an empty text. The second case separates an empty text from a short record, which is the confusion most likely to creep into a loop over replies.

Several of these tests have to find a parameter's place in the vector. Subtracting 4 from the read code and halving the result would work for today's table, but it repeats the numbering in the tests. Searching `kConfigCatalogue` for the read code states the actual rule, catalogue order, and needs only `std::find_if`, for which the file already includes `<algorithm>`. If the code is absent, the search gives an index one past the last entry. That cannot happen here, since every caller takes the code from a catalogue entry.

The recorded replies deserve the same treatment, because they are a rich device's own bytes and not something our encoder made. The present loop decodes each reply into `read` as it parses it. I want it to store the same bytes in an image too, and after the loop the decoded image must equal `read`. I do not want to assume that the fixture answers for all 41 parameters, so the image begins as the encoded start values and each reply replaces its own slot. A parameter without a reply then keeps the same value on both paths.

The fixture comparisons themselves stay as they are, and so does the assertion that each single reply decodes. The only rearrangement is that the reply's data gets a name, because both paths need it. The comment above the field round trip also has to mention the whole read, since it lists the ways each field travels.

Everything here relies on what the headers promise and on functions that the tests already use, so I expect no production code to need a change. The remaining assumption is that every member of `Configuration` has a row in the field table, because comparisons over a default start need it. The present file round trip, which compares complete contents, probably rests on the same assumption. Running time should not matter, since each additional decode walks only a small table.

@@ -31,6 +31,13 @@
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// Where an image holds the value of the parameter with this read code.
+std::size_t ParameterIndex(std::uint8_t readCode) {
+  const auto at = std::find_if(kConfigCatalogue.begin(), kConfigCatalogue.end(),
+                               [&](const ConfigParameter& entry) { return entry.readCode == readCode; });
+  return static_cast<std::size_t>(at - kConfigCatalogue.begin());
 }
 
 ConfigFileContent OpenFile(const Bytes& file) {
@@ -120,7 +127,20 @@
   }
 }
 
-// Each field through a device record and through a file, against a base whose
+// The configuration with another value in every field.
+Configuration WithEveryFieldChanged(Configuration config) {
+  for (const FieldMeta& f : ConfigFields()) {
+    const FieldValue before = f.get(config);
+    for (const FieldValue& value : Samples(f)) {
+      if (value == before) continue;
+      f.set(config, value);
+      break;
+    }
+  }
+  return config;
+}
+
+// Each field through a device record, a whole read and a file, against a base whose
 // other fields differ: the field comes back exactly, and nothing else moves.
 TEST(ConfigCodec, EveryFieldRoundTripsThroughTheDeviceAndTheFile) {
   Configuration base = StartConfiguration("1234");
@@ -139,6 +159,8 @@
       EXPECT_EQ(f.get(read), value) << f.key << " through parameter " << int(entry.readCode);
       for (const FieldMeta* other : FieldsOfParameter(entry.readCode))
         EXPECT_EQ(other->get(read), other->get(sent)) << other->key << " beside " << f.key;
+
+      EXPECT_EQ(DecodeParameters(EncodeParameters(sent)), sent) << f.key << " through a whole read";
 
       const ConfigFileContent content{toBytes("9999"), sent};
       EXPECT_EQ(DecodeFileFields(EncodeFileFields(content)), content) << f.key << " through the file";
@@ -169,6 +191,16 @@
     Configuration config;
     EXPECT_FALSE(DecodeParameter(config, entry, Bytes(RecordSize(entry.kind) - 1, 0x5A)));
     EXPECT_EQ(config, Configuration{});
+    // In a whole read its fields stay as the start has them, and the others are taken in.
+    const Configuration start = StartConfiguration("1234");
+    const Configuration device = WithEveryFieldChanged(start);
+    ParameterImage replies = EncodeParameters(device);
+    replies[ParameterIndex(entry.readCode)].pop_back();
+    const Configuration read = DecodeParameters(replies, start);
+    for (const FieldMeta& f : ConfigFields()) {
+      const bool cut = f.device.readCode == entry.readCode;
+      EXPECT_EQ(f.get(read), f.get(cut ? start : device)) << f.key << " with a short " << entry.parameter;
+    }
   }
 }
 
@@ -179,6 +211,30 @@
   EXPECT_EQ(config.phones[0], toBytes("+48"));
   ASSERT_TRUE(DecodeParameter(config, phone1, {}));
   EXPECT_EQ(config.phones[0], Bytes{});
+
+  // The same in a whole read, where an empty reply empties the start's text.
+  Configuration start = StartConfiguration("1234");
+  start.phones[0] = toBytes("+48600100200");
+  ParameterImage replies = EncodeParameters(start);
+  replies[ParameterIndex(phone1.readCode)] = {'+', '4', '8', 0, 'X'};
+  EXPECT_EQ(DecodeParameters(replies, start).phones[0], toBytes("+48"));
+  replies[ParameterIndex(phone1.readCode)].clear();
+  EXPECT_EQ(DecodeParameters(replies, start).phones[0], Bytes{});
+}
+
+// A read's replies together: one per parameter, in catalogue order, and what they
+// carry stands in every field, whatever the configuration held before.
+TEST(ConfigCodec, AWholeReadReplacesEveryFieldOfItsStart) {
+  const Configuration start = StartConfiguration("1234");
+  const Configuration device = WithEveryFieldChanged(start);
+  for (const FieldMeta& f : ConfigFields()) EXPECT_NE(f.get(device), f.get(start)) << f.key;
+
+  const ParameterImage replies = EncodeParameters(device);
+  ASSERT_EQ(replies.size(), kParameterCount);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], EncodeParameter(device, kConfigCatalogue[i])) << kConfigCatalogue[i].parameter;
+  EXPECT_EQ(DecodeParameters(replies, start), device);
+  EXPECT_EQ(DecodeParameters(replies), device);
 }
 
 // The bytes the window sent and wrote before the configuration became a value:
@@ -187,13 +243,17 @@
 TEST(ConfigCodec, FramesAndFilesAreByteForByteAsBefore) {
   Configuration read = StartConfiguration("9137");
   const Bytes replies = Fixture("rich-replies.bin");
+  ParameterImage image = EncodeParameters(read);  // the start values, each until its reply comes
   for (std::size_t at = 0; at + 4 <= replies.size();) {
     const std::size_t n = replies[at + 2];
     const ConfigParameter* entry = FindParameter(replies[at + 1]);
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(DecodeParameter(read, *entry, Bytes(replies.begin() + at + 3, replies.begin() + at + 3 + n)));
+    const Bytes data(replies.begin() + at + 3, replies.begin() + at + 3 + n);
+    ASSERT_TRUE(DecodeParameter(read, *entry, data));
+    image[ParameterIndex(entry->readCode)] = data;
     at += n + 4;
   }
+  EXPECT_EQ(DecodeParameters(image), read);
   EXPECT_EQ(BuildConfigFile(EncodeFileFields({toBytes("4321"), read})), Fixture("rich-read.ncf"));
   EXPECT_EQ(WriteFrames(EncodeParameters(read)), Fixture("rich-read-write.frames"));
 
